The dictation tests cannot tell whether the speech engine was asked for a transcript. A silent or cancelled dictation that still ran the engine would pass. Two results the front end has to handle also have no case of their own: a recording that gives a blank transcript, and a start refused because the selected model is not installed.

Please make engine use observable in the in-process cases and check it for transcribed, silent and cancelled dictations. Also cover the blank transcript and the refused start, including the output mute, leftover recordings, and starting again once the model is installed.

The fake engine has one control, `FAKE_TEXT`: the value "fail" makes `run` return a failure, and any other value comes back wrapped in two leading spaces and a trailing newline. It keeps no trace of having been called, so a case can only judge the outcome, the output's mute state and the saved files. That hides one kind of regression. If cancelling a dictation sent its audio to the engine and threw the answer away, the mute would still be restored, no recording would remain, and the checks after `cancel_transcription` would pass.

A counter beside `FAKE_TEXT` is enough to close that gap. `FAKE_RUNS` goes up at the top of `run`, before the "fail" branch, so a refused run counts as well. I considered remembering the samples passed in, but asserting on their number would tie the tests to resampling and to how long the microphone was read. What matters here is whether the engine was asked at all. The counter is a `std::atomic<int>` because engine work is meant for the blocking pool while the test reads the value from its own thread, and the file already uses atomics.

`SetUp` has to reset the counter where it resets `FAKE_TEXT`. All cases can share one process, so without the reset a count from an earlier case would carry over and the result would depend on test order. With the reset, each expected number refers to the current case alone.

The blank transcript is where the counter is most useful. The declarations of the dictation module say that fewer than `MIN_TRANSCRIBED_SAMPLES` samples never reach the engine, and such a recording may well end as empty too. An outcome of `{"kind":"empty"}` alone would therefore not show which path produced it. Requiring exactly one run settles that: the engine was asked, and it was the transcript that held no words.

As an example, take `FAKE_TEXT` set to three spaces. The fake returns five spaces and a newline. The successful case shows that the wrapping around "hello from the fake engine" is stripped before the value is reported, so stripping this transcript probably leaves no text and selects `EmptyOutcome`. That record has no fields, so the codec writes it without a "value" member, as `{"kind":"empty"}`. The case also expects the output to be unmuted and no recording to be left, because an empty transcript is an answer and gives the user nothing to retry.

For the refused start I remove the model file from the scratch home before calling `start_transcription`. The `start` helper is the wrong tool for that call, since it treats a refusal as a fatal failure, so the case calls the function directly and expects `{"kind":"needsModel"}`. It then checks that the output reads "Mute: no" and that no recording was saved. A refusal that muted the speakers would leave the user without sound and with no dictation to stop.

The same case then writes the file back and starts again on the same `TranscriptionState`. The content has to be the five characters of "model", because the fixture's catalog gives `sizeBytes` as 5 and the installed check probably compares sizes. This second start must mute the output and the cancel must restore it, which shows that the refusal left nothing behind in the state. The engine count stays 0 throughout: starting may load a model ahead of time, but loading does not call `run`.

The existing cases gain the matching checks. The transcribed dictation expects a count of 1, the silent one expects 0 next to its `{"kind":"noAudio"}` outcome, and each cancelled dictation expects 0 even though words were spoken. With the present fake, a cancel that ran the engine once would go unnoticed; with the counter it gives 1 where 0 is expected, and `SCOPED_TRACE` names the mute state it happened under. The existing checks keep their values, and `FAKE_TEXT` keeps its meaning.

@@ -31,11 +31,14 @@
 
 // "fail" makes every run fail; anything else is the transcript.
 std::string FAKE_TEXT = "hello from the fake engine";
+// How often the engine was asked for a transcript since the case began.
+std::atomic<int> FAKE_RUNS = 0;
 
 class FakeSession final : public SpeechSession {
 public:
     Result<std::string> run(std::vector<float> const& samples) override
     {
+        ++FAKE_RUNS;
         if (FAKE_TEXT == "fail")
             return Fail("the fake engine refused");
         return "  " + FAKE_TEXT + "\n";
@@ -104,6 +107,7 @@
         setenv("TOLK_SPEECH_CATALOG", (dir / "catalog.json").string().c_str(), 1);
         std::ofstream(dir / "home" / ".tolk" / "settings.json") << R"({"transcription":{"model":"whisper-small"}})";
         FAKE_TEXT = "hello from the fake engine";
+        FAKE_RUNS = 0;
     }
 
     void TearDown() override
@@ -173,6 +177,46 @@
     EXPECT_EQ(json::encode(*stopped), R"({"kind":"text","value":"hello from the fake engine"})");
     EXPECT_EQ(sink_mute(), "Mute: no");
     EXPECT_TRUE(saved().empty()); // deleted once transcribed
+    EXPECT_EQ(FAKE_RUNS.load(), 1);
+}
+
+// The engine ran and found no word: not a failure, nothing to retry.
+TEST_F(Dictation, ABlankTranscriptIsEmptyAndDeletesItsRecording)
+{
+    TranscriptionState s(&fake_load);
+    FAKE_TEXT = "   ";
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    speak("these words are not understood");
+    EXPECT_GT(level_while_speaking(s), 0.0f);
+    std::this_thread::sleep_for(500ms);
+    auto stopped = rt::block_on(stop_transcription(s));
+    ASSERT_TRUE(stopped) << stopped.error().chain();
+    EXPECT_EQ(json::encode(*stopped), R"({"kind":"empty"})");
+    EXPECT_EQ(FAKE_RUNS.load(), 1); // empty by its transcript, not for being too short
+    EXPECT_EQ(sink_mute(), "Mute: no");
+    EXPECT_TRUE(saved().empty());
+}
+
+// The refusal leaves the sound on, and once the model is there the same
+// state records.
+TEST_F(Dictation, AStartWithoutItsModelIsRefusedAndMutesNothing)
+{
+    fs::path model = dir / "home" / ".tolk" / "models" / "whisper-small.gguf";
+    ASSERT_TRUE(fs::remove(model));
+    TranscriptionState s(&fake_load);
+    auto refused = rt::block_on(start_transcription(s));
+    ASSERT_TRUE(refused) << refused.error().chain();
+    ASSERT_TRUE(*refused) << "started without a model";
+    EXPECT_EQ(json::encode(**refused), R"({"kind":"needsModel"})");
+    EXPECT_EQ(sink_mute(), "Mute: no");
+    EXPECT_TRUE(saved().empty());
+
+    std::ofstream(model) << "model";
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    EXPECT_EQ(sink_mute(), "Mute: yes");
+    rt::block_on(cancel_transcription(s));
+    EXPECT_EQ(sink_mute(), "Mute: no");
+    EXPECT_EQ(FAKE_RUNS.load(), 0);
 }
 
 TEST_F(Dictation, AFailedTranscriptionKeepsItsRecordingForARetry)
@@ -212,6 +256,7 @@
     auto silent = rt::block_on(stop_transcription(s));
     ASSERT_TRUE(silent);
     EXPECT_EQ(json::encode(*silent), R"({"kind":"noAudio"})");
+    EXPECT_EQ(FAKE_RUNS.load(), 0);
     EXPECT_EQ(sink_mute(), "Mute: no");
     EXPECT_TRUE(saved().empty());
 
@@ -230,6 +275,7 @@
         speak("never mind");
         rt::block_on(cancel_transcription(s));
         EXPECT_EQ(sink_mute(), c.after);
+        EXPECT_EQ(FAKE_RUNS.load(), 0); // the words never reach the engine
         EXPECT_TRUE(saved().empty());
     }
 }
